Serializing a file wrapper tree builds the blob by appending to a buffer whose final size is not known in advance. With large attachments the buffer is reallocated as it grows, and bytes already written are copied again. Running out of memory partway also leaves half an object in the caller's buffer. Serializing an object should enlarge the caller's buffer at most once, straight to the size it needs, and leave that buffer untouched if memory cannot be obtained. The bytes produced must stay exactly as they are today, including page alignment and appending after existing content.

The writer appends to the caller's `Data` through `insert` at the end, and it never tells the vector how much is coming. `putWord` inserts four bytes, and `putAlignedBytes` inserts the padding and then the data. Each time the capacity runs out, the vector allocates a larger block and copies over what it already holds. For a tree of small strings that is cheap, but this format carries file wrappers, and an attachment of several megabytes is a normal value there.

The cause is the order of the stream. Lengths stand before the values they describe, and `putValues` learns a length only after writing the value. It therefore writes zero words first, calls `serializeObject` for each value, and goes back with `patchWord`. That works, but the total size is known only when the last byte is in the buffer, which is too late to size the buffer.

There is a second consequence. If an `insert` throws in the middle of a tree, the type word, the placeholders and perhaps several complete values are already in `out`. The caller is left with a buffer that ends in part of an object. Once the size is known up front, this problem goes away without separate rollback code.

A simple sum of the byte sizes in the tree does not give the final size, because padding depends on where data lands. Take a `kData` object of 5000 bytes written into an empty buffer. Its type word ends at offset 4, the marker form applies, and the pad is 4096 - 16 = 4080. The data starts at 4096 and the object ends at 9096, so it is 9096 bytes long.

Now put the same object into a list as its only item. The list's type, count and one length word take 12 bytes, so the child starts at 12 and its aligned size starts at 16. The pad is 4096 - 28 = 4068, the data again starts at 4096, and the output again ends at 9096. The child's length is now 9096 - 12 = 9084. The size has to be computed by walking the tree with a real offset, in the order in which the bytes are laid out.

So I walk the tree twice with the same functions. A small `Output` class holds the buffer, the current position and a list of lengths. In the first pass `append` only moves the position, and `putValues` records each length. Then `startWriting` resizes the buffer to the final position and returns to the start. The second pass copies the bytes in, and each length word is already known when its place comes up.

The obvious alternative is a separate function that computes sizes, followed by the present writer with a `reserve`. I do not want that, because the type switch and the rule choosing between plain and marker form would then exist twice. If the two ever disagreed, the reserved size would be wrong without any error. With one set of `put` functions, both passes take the same branches, because `putAlignedBytes` decides from `position()`, which has the same value at the same point of each pass.

Calling a size function from inside `putValues` for each child would be worse still. A value nested several levels deep would be measured again by each container above it. Recording the lengths once in a vector costs four bytes per contained value and keeps the whole job at two walks.

The recorded lengths need a stable order. `claimLengths` hands a container a run of neighbouring indexes before its values are visited. For a list holding an inner list of one item and then a string, the outer list gets indexes 0 and 1 and the inner list gets index 2. The second pass resets `nextLength_` and claims in the same order, so each index refers to the same value again. It also stores the same length a second time, which is harmless and spares `putValues` a branch.

A small example shows that the result does not change. Take a list of the string "ab" and a `kUnsupported` object. Today the placeholders go to offsets 8 and 12 and are later overwritten with 10 and 4, and the output is 30 bytes long. In the new form the first pass ends at position 30 with lengths 10 and 4 recorded. The buffer is resized to 30, and the second pass writes 10 and 4 directly at offsets 8 and 12.

I choose `resize` over `reserve` for two reasons. The new bytes are zero, so the padding needs no writing and `skip` only moves the position. Vector implementations also usually keep geometric growth on `resize`, whereas an exact `reserve` could make a caller that appends many objects to one buffer reallocate each time. The price is that the data area is zeroed before it is filled, which is one linear pass over memory.

Some edges need care. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive it even for zero bytes, so `append` checks the size. The pad formula yields 4096, not 0, when `offset + 12` is already a multiple of the page size, for example at offset 4084. That is how blobs are written today, so I leave the formula alone. The casts to 32 bits also stay as they are.

The public signature does not change, so existing callers compile and behave as before. The type switch moves into an internal `putObject`, because the recursion now has to carry the `Output` and not the raw `Data`. `patchWord` then has no use. The overview comment at the top, which describes placeholders and patching, has to describe the two passes. Allocation during serialization now happens only while lengths are recorded and in the single `resize`, and a throw from either leaves `out` as it was.

A test should pin the bytes, not only the round trip, since a reader accepts any valid padding. I would check the 30-byte list above, the 5000-byte data object alone and inside a list, and a nested list followed by a sibling, which exercises the index order. A further case should start with content already in the buffer: at offset 100 for an aligned size the pad is 3984, and at offset 4092 the plain form is used. Empty data, an empty key and an empty list complete the set.

@@ -2,10 +2,11 @@
  * Reads and writes the serializer stream described in the header as a tree of SerializedObject
  * values. Reading goes through one Reader that holds the whole span and a single cursor. Its
  * object method dispatches on the type word, while list and dictionary recurse through values,
- * which checks that each child used exactly its announced length. Writing appends to one growing
- * buffer, writing container lengths as zero placeholders and patching them once each child is
- * written. Alignment padding is computed from the buffer's current size, so the output must be the
- * blob from its start.
+ * which checks that each child used exactly its announced length. Writing walks the tree twice with
+ * the same put functions and one Output: the first pass records the length of each contained value
+ * and finds where the object ends, the second fills a buffer that was enlarged once to that size.
+ * Alignment padding is computed from the position in the buffer, so the output must be the blob
+ * from its start.
  */
 #include "webcontent/documents/Serializer.h"
 
@@ -127,22 +128,65 @@
   std::size_t position_ = 0;
 };
 
+// Where the put functions write one object. A length stands before the value it describes, so the
+// same calls run twice: measuring only moves the cursor and records the lengths, and writing then
+// fills a buffer of the final size with those lengths at hand.
+class Output {
+ public:
+  // The object goes after the bytes already in `buffer`, whose start is the start of the blob.
+  explicit Output(Data& buffer)
+      : buffer_(buffer), start_(buffer.size()), position_(buffer.size()) {}
+
+  // The offset in the blob, which takes the same values in both passes.
+  std::size_t position() const { return position_; }
+
+  // Ends measuring: enlarges the buffer to the measured size and returns to the start.
+  void startWriting() {
+    buffer_.resize(position_);
+    position_ = start_;
+    nextLength_ = 0;
+    writing_ = true;
+  }
+
+  void append(const std::uint8_t* data, std::size_t size) {
+    // An empty vector may give a null pointer, which memcpy must not get.
+    if (writing_ && size != 0) std::memcpy(buffer_.data() + position_, data, size);
+    position_ += size;
+  }
+
+  // Leaves `size` zero bytes: resizing has zeroed them already.
+  void skip(std::size_t size) { position_ += size; }
+
+  // Returns the index of the first of n neighbouring lengths. Both passes claim in the same order,
+  // so an index stands for the same value in each.
+  std::size_t claimLengths(std::size_t n) {
+    const std::size_t first = nextLength_;
+    nextLength_ += n;
+    if (!writing_) lengths_.resize(nextLength_);
+    return first;
+  }
+
+  std::uint32_t& length(std::size_t index) { return lengths_[index]; }
+
+ private:
+  Data& buffer_;
+  std::size_t start_;
+  std::size_t position_;
+  bool writing_ = false;
+  std::vector<std::uint32_t> lengths_;
+  std::size_t nextLength_ = 0;
+};
+
 // The little-endian counterpart of Reader::word.
-void putWord(Data& out, std::uint32_t value) {
+void putWord(Output& out, std::uint32_t value) {
   const std::uint8_t bytes[4] = {
       static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
       static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-// Overwrites four bytes already present at `at`, so the caller must have appended them earlier.
-void patchWord(Data& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i)
-    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void putAlignedBytes(Data& out, const std::uint8_t* data, std::size_t size) {
-  const std::size_t offset = out.size();
+  out.append(bytes, 4);
+}
+
+void putAlignedBytes(Output& out, const std::uint8_t* data, std::size_t size) {
+  const std::size_t offset = out.position();
   // Data smaller than a page, or data whose plain size word would already end on a page boundary,
   // gets the plain form. For example, at offset 100 the marker form is used and pad = 4096 - 112 =
   // 3984, so the data starts at 100 + 12 + 3984 = 4096.
@@ -151,26 +195,53 @@
     putWord(out, kAlignedMarker);
     putWord(out, static_cast<std::uint32_t>(size));
     putWord(out, static_cast<std::uint32_t>(pad));
-    out.insert(out.end(), pad, 0);
+    out.skip(pad);
   } else {
     putWord(out, static_cast<std::uint32_t>(size));
   }
-  out.insert(out.end(), data, data + size);
-}
-
-// The values of a list or dictionary: their lengths are known only once written, so they are
-// patched in afterwards.
-void putValues(Data& out, const std::vector<SerializedObject>& values) {
-  // Placeholder i sits at lengths + 4 * i.
-  const std::size_t lengths = out.size();
+  out.append(data, size);
+}
+
+void putObject(Output& out, const SerializedObject& object);
+
+// The values of a list or dictionary, after their lengths. While measuring, the lengths are still
+// zero, but then no word is stored.
+void putValues(Output& out, const std::vector<SerializedObject>& values) {
+  const std::size_t first = out.claimLengths(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
-    putWord(out, 0);
+    putWord(out, out.length(first + i));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t start = out.size();
-    serializeObject(values[i], out);
-    // The patched length is everything serializeObject appended, type word included, which is what
-    // values() on the reading side compares against.
-    patchWord(out, lengths + 4 * i, static_cast<std::uint32_t>(out.size() - start));
+    const std::size_t start = out.position();
+    putObject(out, values[i]);
+    // The length is everything putObject appended, type word included, which is what values() on
+    // the reading side compares against. The writing pass finds the same length again.
+    out.length(first + i) = static_cast<std::uint32_t>(out.position() - start);
+  }
+}
+
+void putObject(Output& out, const SerializedObject& object) {
+  // The type word comes first for every type, so kUnsupported is a lone word.
+  putWord(out, static_cast<std::uint32_t>(object.type));
+  switch (object.type) {
+    case SerializedObject::Type::kUnsupported:
+      return;
+    case SerializedObject::Type::kData:
+    case SerializedObject::Type::kString:
+      putAlignedBytes(out, object.bytes.data(), object.bytes.size());
+      return;
+    case SerializedObject::Type::kList:
+      putWord(out, static_cast<std::uint32_t>(object.values.size()));
+      putValues(out, object.values);
+      return;
+    case SerializedObject::Type::kDictionary:
+      // The reader takes as many values as keys, so keys and values must be the same size for the
+      // output to read back.
+      putWord(out, static_cast<std::uint32_t>(object.keys.size()));
+      for (const std::string& key : object.keys) {
+        putAlignedBytes(out, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+      }
+      putValues(out, object.values);
+      return;
   }
 }
 
@@ -187,29 +258,12 @@
 }
 
 void serializeObject(const SerializedObject& object, Data& out) {
-  // The type word comes first for every type, so kUnsupported is a lone word.
-  putWord(out, static_cast<std::uint32_t>(object.type));
-  switch (object.type) {
-    case SerializedObject::Type::kUnsupported:
-      return;
-    case SerializedObject::Type::kData:
-    case SerializedObject::Type::kString:
-      putAlignedBytes(out, object.bytes.data(), object.bytes.size());
-      return;
-    case SerializedObject::Type::kList:
-      putWord(out, static_cast<std::uint32_t>(object.values.size()));
-      putValues(out, object.values);
-      return;
-    case SerializedObject::Type::kDictionary:
-      // The reader takes as many values as keys, so keys and values must be the same size for the
-      // output to read back.
-      putWord(out, static_cast<std::uint32_t>(object.keys.size()));
-      for (const std::string& key : object.keys) {
-        putAlignedBytes(out, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-      }
-      putValues(out, object.values);
-      return;
-  }
+  // Measuring does not touch `out`, and nothing allocates after startWriting has enlarged it, so a
+  // failed allocation leaves `out` as it was.
+  Output output(out);
+  putObject(output, object);
+  output.startWriting();
+  putObject(output, object);
 }
 
 }  // namespace ferncast
